The sync tests have no test that changes a record between two pages of a pull. A device that pulls in pages must still receive such a change. A record it already received has to come back in its new version, and one still waiting has to arrive only as the new version. Please cover this on both database backends.

The fixture's pull helper can pass a cursor but no page size, so paged tests write the query string by hand. It should accept a page size too, and the tests that page on the fixture's server should use it. Existing pull calls must keep sending the same request.

The `pull` helper takes a token and an optional `since`. It requests either `/api/sync/?since=` plus the cursor or plain `/api/sync/`, so it cannot ask for a page size. The page-size test therefore calls `http_->get` directly with `?limit=2`, with `?limit=0`, and with a concatenation of `since`, the cursor from `two` and `&limit=10`. The loop that drains pages of 7 builds its own string as well, with a nested conditional that adds `&since=` once it has a cursor. The same small job is done in several ways, and a new paged test would need yet another one.

The behaviour I want to pin down matters to any device that pulls in pages. Between two pages another device can push a newer version of a record. If that record was on a page already delivered, the client must get it again after its cursor. If it was still waiting, the client must get the new version and not the old one as well. The storage contract says that a cursor meaning "everything after N" never skips a change. A black-box test with a small page is a direct way to hold both backends to that.

I add `limit` as a third, optional parameter of `pull` instead of writing a second helper. Calls with a token alone, or with a token and a cursor, compile as before. I build the query in two steps: `since` first, then `limit` with `?` or `&` depending on whether the query is still empty. The test for `since` has to stay a test of the optional and not of its text, because an empty cursor is a different request from no cursor. With `since` set to an empty string, both the present helper and the new one request `/api/sync/?since=`.

Some values show the effect. `pull(alice_, "5")` requests `/api/sync/?since=5` today and still does afterwards. `pull(alice_, std::nullopt, 2)` does not compile today; with the new parameter it requests `/api/sync/?limit=2`, exactly what the page-size test now writes by hand. `pull(alice_, "5", 7)` gives `/api/sync/?since=5&limit=7`. The draining loop currently puts `limit` before `since`, so its parameter order changes, but the page-size test already sends `since` first and gets its three remaining records.

A page size of 0 must reach the server unchanged, because the page-size test expects a 400 for it. I therefore use `std::optional<int>` and do not treat 0 as "no limit". The helper does no validation of its own, since refusing a bad value is the server's job and the very thing being tested. The `?limit=5` request near the end of that test stays as it is: it goes through the separate client `http`, while `pull` always uses `http_`.

The new test pushes a, b, c and d in one go and pulls a page of two, which gives `a-old` and `b-old` with `has_more` true. It then pushes newer versions of a, which was delivered, and c, which was not. On a fresh database the sequence numbers are probably 1 to 4 for the first push and 5 and 6 for the second. The next page of two therefore holds `d-old` and `a-new`, and the last page holds `c-new` alone with `has_more` false.

This sequence tells likely mistakes apart. A server that left an updated record at its old place would answer the second pull with `c-new` and `d-old`, and the device would never learn about `a-new`. A server that kept old versions in the change sequence would send `c-old` on the second page. Comparing the whole ciphertext lists, in order, catches both.

I use four records and change two so that `has_more` is checked in both states after the update: true while `c-new` is waiting, and false once it is delivered. The new versions carry an `updated_at` one second later than the old ones, so they win on time alone and the test does not depend on the revision tie-break. As a `TEST_P` on the shared fixture, it runs against each backend the suite is instantiated with.

@@ -66,10 +66,14 @@
     return http_->post("/api/sync/", {{"records", std::move(records)}}, token);
   }
 
-  Answer pull(const std::string& token, const std::optional<std::string>& since = std::nullopt) {
-    // Without since, the pull starts from the beginning; with it, the cursor text is appended to
-    // the query string.
-    return http_->get(since ? "/api/sync/?since=" + *since : "/api/sync/", token);
+  Answer pull(const std::string& token, const std::optional<std::string>& since = std::nullopt,
+              std::optional<int> limit = std::nullopt) {
+    // Without since, the pull starts from the beginning; without limit, the server chooses the
+    // page size. Both are sent as given, so a test can also send values the server refuses.
+    std::string query;
+    if (since) query += "?since=" + *since;
+    if (limit) query += (query.empty() ? "?limit=" : "&limit=") + std::to_string(*limit);
+    return http_->get("/api/sync/" + query, token);
   }
 
   // The ciphertexts of a pull, in order.
@@ -276,15 +280,15 @@
   ASSERT_EQ(push(alice_, records).status, 200);
 
   // With five records, limit=2 gives two of them and has_more true.
-  const Answer two = http_->get("/api/sync/?limit=2", alice_);
+  const Answer two = pull(alice_, std::nullopt, 2);
   ASSERT_EQ(two.status, 200);
   EXPECT_EQ(two.body["records"].size(), 2u);
   EXPECT_EQ(two.body["has_more"], true);
   // since and limit combine: the remaining three come back, with has_more false.
-  const Answer rest = http_->get("/api/sync/?since=" + two.body["cursor"].get<std::string>() + "&limit=10", alice_);
+  const Answer rest = pull(alice_, two.body["cursor"].get<std::string>(), 10);
   EXPECT_EQ(rest.body["records"].size(), 3u);
   EXPECT_EQ(rest.body["has_more"], false);
-  const Answer bad = http_->get("/api/sync/?limit=0", alice_);
+  const Answer bad = pull(alice_, std::nullopt, 0);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.detail(), "Invalid limit: it must be a whole number from 1");
 
@@ -301,6 +305,29 @@
   EXPECT_EQ(page.body["has_more"], true);
   // A limit of 5, above the server's page size of 3, is lowered to 3.
   EXPECT_EQ(http.get("/api/sync/?limit=5", token).body["records"].size(), 3u);
+}
+
+TEST_P(ServerSyncHttpTest, ARecordChangedBetweenPagesComesBackInALaterPage) {
+  const std::string before = "2026-01-01T00:00:01.000Z";
+  const std::string after = "2026-01-01T00:00:02.000Z";
+  ASSERT_EQ(push(alice_, {wire("a", before, "r1", "a-old"), wire("b", before, "r1", "b-old"),
+                          wire("c", before, "r1", "c-old"), wire("d", before, "r1", "d-old")}).status, 200);
+  const Answer first = pull(alice_, std::nullopt, 2);
+  ASSERT_EQ(first.status, 200) << first.detail();
+  EXPECT_EQ(ciphertexts(first), (std::vector<std::string>{"a-old", "b-old"}));
+  EXPECT_EQ(first.body["has_more"], true);
+
+  // Record a was already delivered and c was still waiting; both move behind d.
+  ASSERT_EQ(push(alice_, {wire("a", after, "r2", "a-new"), wire("c", after, "r2", "c-new")}).status, 200);
+  const Answer second = pull(alice_, first.body["cursor"].get<std::string>(), 2);
+  ASSERT_EQ(second.status, 200) << second.detail();
+  EXPECT_EQ(ciphertexts(second), (std::vector<std::string>{"d-old", "a-new"}));
+  EXPECT_EQ(second.body["has_more"], true);
+  // c arrives once, in its new version only.
+  const Answer third = pull(alice_, second.body["cursor"].get<std::string>(), 2);
+  ASSERT_EQ(third.status, 200) << third.detail();
+  EXPECT_EQ(ciphertexts(third), std::vector<std::string>{"c-new"});
+  EXPECT_EQ(third.body["has_more"], false);
 }
 
 // The wire time `offset_ms` from now on this machine's clock, which the server shares.
@@ -383,7 +410,7 @@
     const bool last_round = !pushing.load();
     // Drains pages until has_more is false, each from the cursor the last page returned.
     for (bool more = true; more; ++pulls) {
-      const Answer page = http_->get("/api/sync/?limit=7" + (cursor ? "&since=" + *cursor : std::string()), alice_);
+      const Answer page = pull(alice_, cursor, 7);
       ASSERT_EQ(page.status, 200) << page.detail();
       ASSERT_LE(page.body["records"].size(), 7u);
       for (const json& r : page.body["records"]) ++seen[r["id"].get<std::string>()];
